Cancelling an update run has to work for everything that depends on it. Today, when several tasks wait on the same run's cancellation signal, one firing wakes just one of them and the rest stay suspended. Starting a run also marks the gate as running before the run can be cancelled, so a failed allocation at that point leaves a run that nobody can end. A capture or a shutdown that cancels a run also destroys the cancel hook while the gate is locked, which the other operations avoid. All three should be put right. A wait that is itself cancelled must still fail with its error.

The cancellation of an update run has two halves. The gate keeps a `cancel_hook`, and calling it fires an `UpdateCancelSignal`, which the run either polls through `fired()` or awaits through `wait()`. Both halves have a weakness, and I want to treat them together because they make one promise: once a capture or a shutdown cancels a run, the whole run learns of it and the gate stays consistent.

The signal is the more serious half. The first waiter makes a `CancelChannel` with room for one message, and `fire()` calls `try_send` on it once. A message in a channel is consumed by exactly one receive. The `fired` flag helps a wait that begins after the firing, because such a wait skips the channel, but it does nothing for a wait that is already suspended in `async_receive`.

Take two tasks that both call `wait()` before anything fires. The first creates the channel with capacity 1, the second finds it and shares it, and both suspend. `fire()` then sets `fired` to true and sends one message. The first receive gets it and its task continues. The second receive has nothing to take, and a second `fire()` returns early because `fired` is already true, so that task stays suspended until somebody cancels it. The declared contract is that a wait completes once the signal has fired, and here it does not.

Sending one message per waiter would need a count of pending waits, and that count would have to go down whenever a wait is cancelled. Closing the channel is simpler and fits the meaning better, because the signal is one-shot and a closed channel stays closed. The close completes every pending receive with `channel_closed`, and a receive that starts later completes with the same error. In the example above, both tasks now resume from the single firing.

The later receive matters for one interleaving. A waiter takes its copy of the channel under the state's mutex and starts receiving only after unlocking. If `fire()` runs between those two steps, the present code relies on the buffered message to bridge the gap. With the close, the receive meets a channel that is already closed and ends at once, so nothing has to be buffered and the capacity can be 0. Creating the channel under the same mutex that `fire()` takes remains necessary, since that is what prevents a firing from slipping in between the flag check and the creation.

Closing makes the receive end with an error, and awaiting with plain `use_awaitable` would turn that error into an exception on the normal path. I therefore await with `as_tuple` and look at the error myself. `channel_closed` means that the signal fired, so the wait returns normally. Any other error means that the wait itself was cancelled, for example because it lost a race against a download, and I rethrow it as a `boost::system::system_error`. That is also how such an error leaves `wait()` today, so a caller that races the wait sees no difference.

The program already has a general one-shot signal, `CancelSender` with `CancelReceiver`, and it closes its channel in the same way. I considered building `UpdateCancelSignal` on it and decided against that. Its receiver discards the error of a cancelled wait, and its sender fires when it is destroyed, whereas dropping an update run's hook unrun must not cancel anything. Borrowing the technique without the type keeps both of these behaviours as they are.

In `fire()` I move the channel out of the state under the mutex and close it after unlocking. Later waits return on the flag and never look for the channel, so the state has no further use for it. Closing outside the state's mutex also means that the signal does not hold its own lock while the channel hands out completions. The gate's lock may still be held at that point, which is acceptable because the close does not wait for the tasks it wakes.

The gate half has an ordering problem in `try_begin_update_run`. It sets `update_running` to true first and only then allocates the signal and stores the hook, which probably allocates as well. Suppose the first allocation throws `std::bad_alloc`. The gate is left with `update_running` true and an empty `cancel_hook`, and no ticket exists whose guard could clear the flag. The next call returns `std::nullopt` at the first check, and so does every call after it, until the process ends. By the file's own rule, the gate also looks like one with a cancelled run. If the signal and the hook are built before the gate is touched, the same failure leaves `update_running` false and the next attempt can succeed. What follows those allocations is a swap and a flag assignment, and neither of them can fail.

The remaining problem is where a taken hook dies. `release()` and `try_begin_update_run` both declare a local `dropped` ahead of the lock, so that the hook and its captures are destroyed after unlocking. `try_acquire_capture_guard` and `try_begin_shutdown` hold the hook in an `if` statement inside the locked region, so there it is destroyed with the mutex held. The present captures are harmless, since the hook holds just a shared pointer to the signal. Still, a captured object whose destructor touched the gate would deadlock on those two paths, and on them alone.

Adding the same local to two more functions would work, but the rule would still depend on each author remembering the declaration order. I prefer a small `LockedGate` helper that owns both the lock and any hook taken during the operation. Its members are destroyed in reverse order of declaration, so putting the hook before the lock guarantees that the mutex is released first. The helper offers two operations: dropping the hook unrun, for a run that ends or is replaced, and cancelling the run, for captures and shutdown.

Cancelling still calls the hook while the gate is locked, and I want to keep it that way. If the call moved past the unlock, a run could ask for its install in between, be refused because a capture is counted or the shutdown flag is set, and then find `fired()` still false. The update run uses `fired()` to decide whether its stop deserves an error in the log, so an ordinary cancellation could be logged as a failure. Only the destruction of the hook moves out of the locked region.

In `release()` the helper lives in the inner block, so the mutex is unlocked and the hook is gone before `gate_.reset()` gives up what may be the last reference to the gate. The refusal conditions of the operations I touch stay as they are, and so does the order in which a capture counts itself and a shutdown sets its flag before cancelling. The public signatures do not change, so callers have nothing to adapt.

A test should start two waits on one signal, fire once, and check that both finish, then check that a third wait finishes at once. A second test should cancel a pending wait without firing and expect the exception, with `fired()` still false. For the gate, a test can store a hook whose captured object tries to lock the gate's mutex from another thread when it is destroyed, then acquire a capture guard and check that the lock was free. The same check applies to `try_begin_shutdown`. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,12 +2,17 @@
  * Decides under one mutex whether an update run, an install, a meeting capture or a shutdown may
  * start, and undoes the first three when their guards go. The cancel hook doubles as state: a run
  * marked as running without a hook has been cancelled. Captures and shutdown take the hook and
- * call it, which fires a signal that the run awaits or polls. Application state is checked with
- * the gate locked, so the answer and the claim are one step.
+ * call it, which fires a signal that the run polls or awaits, in any number of places at once. A
+ * hook taken out of the gate is destroyed only after the gate is unlocked. Application state is
+ * checked with the gate locked, so the answer and the claim are one step.
  */
 #include "update/update_gate.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "history/recovery_registry.hpp"
 #include "records/app_state.hpp"
@@ -26,6 +31,30 @@
   return hook;
 }
 
+// The gate under its mutex, for one operation. A hook that the operation takes out of the gate
+// stays here until the mutex is unlocked, so neither the hook nor what it captured is destroyed
+// under the lock.
+class LockedGate {
+ public:
+  explicit LockedGate(UpdateGate& gate) : gate_(gate), lock_(gate.mutex) {}
+
+  // Takes the hook out unrun: its run has ended.
+  void drop_hook() { taken_ = take_cancel_hook(gate_); }
+
+  // Cancels the run in progress, unless there is none or it was cancelled before. The hook only
+  // fires a signal; it never blocks, so it may run locked. It has to: a run that finds its hook
+  // gone must also find its signal fired.
+  void cancel_run() {
+    drop_hook();
+    if (taken_) taken_();
+  }
+
+ private:
+  UpdateGate& gate_;
+  std::function<void()> taken_;  // declared before lock_, so destroyed after the unlock
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 UpdateGateGuard& UpdateGateGuard::operator=(UpdateGateGuard&& other) noexcept {
@@ -42,15 +71,12 @@
 void UpdateGateGuard::release() {
   // A null gate_ means moved from or already released, so a second call does nothing.
   if (!gate_) return;
-  // Lives outside the locked block, so the hook and what it captured are destroyed after the mutex
-  // is unlocked.
-  std::function<void()> dropped;
   {
-    std::lock_guard lock(gate_->mutex);
+    LockedGate locked(*gate_);
     switch (kind_) {
       case UpdateGateGuardKind::UpdateRun:
         gate_->update_running = false;
-        dropped = take_cancel_hook(*gate_);
+        locked.drop_hook();
         break;
       case UpdateGateGuardKind::Capture:
         if (gate_->capture_guards > 0) --gate_->capture_guards;
@@ -69,21 +95,28 @@
 
 using CancelChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// Nothing is ever sent through the channel: a message would end one wait only. The firing closes
+// it instead, which ends all of them.
 struct UpdateCancelSignal::State {
   mutable std::mutex mutex;
   bool fired = false;
-  std::shared_ptr<CancelChannel> channel;  // made by the first waiter
+  std::shared_ptr<CancelChannel> channel;  // made by the first waiter, taken out by the firing
 };
 
 UpdateCancelSignal::UpdateCancelSignal() : state_(std::make_shared<State>()) {}
 
 void UpdateCancelSignal::fire() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->fired) return;
-  state_->fired = true;
-  // The channel buffers one message, so a fire that comes before the receive has started is not
-  // lost. Without a channel, the flag makes a later wait() return at once.
-  if (state_->channel) (void)state_->channel->try_send(boost::system::error_code{});
+  std::shared_ptr<CancelChannel> channel;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->fired) return;
+    state_->fired = true;
+    // From here on the flag makes a new wait() return at once, so the state needs no channel.
+    channel = std::move(state_->channel);
+  }
+  // A waiter may hold the channel without having started its receive; on a closed channel that
+  // receive ends at once, so the firing is not lost.
+  if (channel) channel->close();
 }
 
 bool UpdateCancelSignal::fired() const {
@@ -97,39 +130,42 @@
   std::shared_ptr<CancelChannel> channel;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->fired) {
-      // Made under the lock that fire() takes: either fire() finds this channel or the check above
-      // finds the flag, so no cancellation falls between the two.
-      if (!state->channel) state->channel = std::make_shared<CancelChannel>(executor, 1);
-      channel = state->channel;
-    }
+    if (state->fired) co_return;
+    // Made under the lock that fire() takes: either fire() finds this channel or the check above
+    // finds the flag, so no cancellation falls between the two.
+    if (!state->channel) state->channel = std::make_shared<CancelChannel>(executor, 0);
+    channel = state->channel;
   }
   // Awaited after unlocking, since a suspended coroutine would keep the mutex held.
-  if (channel) co_await channel->async_receive(boost::asio::use_awaitable);
+  const auto [error] = co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  // The close is the firing. Any other error says that this wait itself was cancelled, which the
+  // caller must be able to tell from a cancelled run.
+  if (error && error != boost::asio::experimental::error::channel_closed) throw boost::system::system_error(error);
 }
 
 // ---- gate operations
 
 std::optional<UpdateRunTicket> try_begin_update_run(const std::shared_ptr<UpdateGate>& gate, shell::App& app) {
-  std::function<void()> dropped;  // an old hook goes after the lock is released
-  std::lock_guard lock(gate->mutex);
+  LockedGate locked(*gate);
   if (gate->update_running || gate->shutting_down || gate->installing || gate->capture_guards != 0) return std::nullopt;
   if (!update_install_allowed(app)) return std::nullopt;
+  // Both are made before the gate is touched: an allocation that fails here must not leave the gate
+  // with a run that no guard ends and no hook cancels.
+  auto cancel = std::make_shared<UpdateCancelSignal>();
+  std::function<void()> hook = [cancel] { cancel->fire(); };
+  locked.drop_hook();
+  gate->cancel_hook.swap(hook);
   gate->update_running = true;
-  auto cancel = std::make_shared<UpdateCancelSignal>();
-  dropped = take_cancel_hook(*gate);
-  gate->cancel_hook = [cancel] { cancel->fire(); };
   // The moved-from temporary ticket dies while the mutex is still locked; its guard has a null
   // gate_, so release() returns before it would lock again.
   return UpdateRunTicket{UpdateGateGuard(gate, UpdateGateGuardKind::UpdateRun), std::move(cancel)};
 }
 
 std::optional<UpdateGateGuard> try_acquire_capture_guard(const std::shared_ptr<UpdateGate>& gate) {
-  std::lock_guard lock(gate->mutex);
+  LockedGate locked(*gate);
   if (gate->installing || gate->shutting_down) return std::nullopt;
   ++gate->capture_guards;
-  // The hook only fires a signal; it never blocks, so it may run locked.
-  if (auto hook = take_cancel_hook(*gate)) hook();
+  locked.cancel_run();
   return UpdateGateGuard(gate, UpdateGateGuardKind::Capture);
 }
 
@@ -145,12 +181,12 @@
 }
 
 bool try_begin_shutdown(UpdateGate& gate, const std::function<bool()>& idle) {
-  std::lock_guard lock(gate.mutex);
+  LockedGate locked(gate);
   if (gate.shutting_down || gate.installing || gate.capture_guards != 0) return false;
   // An empty `idle` counts as idle.
   if (idle && !idle()) return false;
   gate.shutting_down = true;
-  if (auto hook = take_cancel_hook(gate)) hook();
+  locked.cancel_run();
   return true;
 }
 
